In the service commands, start, stop, status and uninstall each have their own handler, and the four bodies differ only in the command word and the operation they run. Each word is also spelled a second time where commands are dispatched, and install repeats the flag parsing and the refusal of positional arguments. A copying slip could make an error name the wrong command or run the wrong operation. Please rework this so that each of these words is stated once beside its operation and the argument rules exist once. Behaviour, output and error texts must stay the same.

Four of the five service commands are the same function written four times. runBusStart, runBusStop, runBusStatus and runBusUninstall each call parseServiceHome with a literal word, return the error if that fails, and otherwise pass the home to one service::bus* operation and hand the result to printServiceResult. The only differences between them are the literal and the operation. That is really a table with two columns, and at present it is spread over four function bodies.

The same association is stated again in runServiceCommand, where a chain of if statements maps each word to its handler. So "stop" stands once in the comparison and once in the call to parseServiceHome, and nothing ties the two together. If a handler is copied and its literal is left behind, the command still compiles and still works on valid input. Only its flag errors name another command, and that is easy to miss. The wrong operation behind a word is the worse form of the same slip, because uninstall and stop have identical signatures.

There is a second, smaller repetition. runBusInstall parses its own flag set and then refuses positional arguments with a complete literal, "bus install does not accept positional arguments". parseServiceHome builds the same sentence from its word. The rule is therefore written twice in two styles, although both results read alike. The two places even carry comments explaining why one re-wraps the parse error with Fail and the other returns the Status directly.

I want one row per home-only command, holding the word and a pointer to the operation. The four operations are declared with the same parameters, a ServiceHost& and a std::string_view home, and the same return type, Result<SortedJSON>. A plain function pointer fits them without any adapter, so I need neither std::function nor lambdas. A constexpr array of a small struct, HomeCommand, keeps the association visible in one place, and the compiler checks that every operation has the expected signature.

With the table in place, a single runHomeCommand replaces the four handlers. It builds the flag set from command.word, defines --home, parses, and calls command.run with the resulting home. Dispatch uses the same word field for its comparison, so the word that selects a command is also the word in its flag set name and in its positional error. Those three can no longer drift apart.

For the shared argument rule, I turn parseServiceHome into parseServiceFlags, which takes a flag set that is already defined instead of building one. It parses, refuses leftovers and returns a Status. Both runHomeCommand and runBusInstall can then use it, since the flags themselves are the only part in which they differ. Returning a Status also removes the reason for the re-wrapping comment, because the parse error now goes straight through. Copies of an Error share their identity, so a caller that tests the error with Is gets the same answer as before.

I considered putting install into the table too, with a common options record and a function per row that defines its flags. That would give a single dispatch path, but it would make four simple rows carry fields for the Kestrune home, the binary and the dry run, none of which they use. busInstall also takes five arguments, so its row would need an adapter. One explicit comparison for install is easier to read. A macro that generates the four handlers would shorten the text as well, but it would leave the second spelling in the dispatcher.

Take the word "stop" with the arguments {"extra"}. At present runBusStop passes "stop" to parseServiceHome, Parse stops at the first argument that is not a flag, and Args() holds "extra". The command fails with "bus stop does not accept positional arguments". Afterwards the loop finds the "stop" row, runHomeCommand passes command.word to parseServiceFlags, and the same check builds the same sentence. service::busStop is not called in either case. For install with {"extra"}, the literal and the composed text are both "bus install does not accept positional arguments".

Now take "status" with {"--home", "/tmp/h"}. Today home holds "/tmp/h", busStatus receives it as a view and its result is printed. In the new form the string is a local of runHomeCommand, so it is still alive while command.run reads the view. Without --home the value is the empty string in both forms and is passed on as it is, which leaves the choice of the default home to the operation. Comparison stays exact: "Start" matches neither install nor any row and falls through to the error for an unknown command, with the word quoted by GoQuote.

Callers need no adjustment, because neither overload of runServiceCommand changes its signature. The dispatcher of the program calls the one without a host after checking isServiceWord, while the tests call the one with a host, both for "status" and for a word held in a variable. A further home-only command would need one row here, and probably also an entry in whatever isServiceWord consults. The table does not remove that step.

The comment at the head of the source speaks of a handler for a command word, and that is no longer the whole picture. I add that install has its own handler and that the words taking only --home share one and are listed in kHomeCommands. The comment inside the positional check, which explains why the message always says "bus", still holds, since parseServiceFlags receives only the last command word too.

Tests should pin what the table could get wrong. For each of the four words, a positional argument should give the error that names exactly that word, and install should give its own sentence. A scripted host can also confirm that each word reaches its own operation, most usefully that stop does not remove the service and that uninstall does. An unknown word should still fail with its quoted name. In all the failing cases cli.out should stay empty, because printServiceResult is reached only after parsing succeeds and prints only a successful result.

@@ -1,7 +1,10 @@
 /*
  * Maps a bus service command word to a handler that parses its flags, runs the matching
  * service::bus* operation on a ServiceHost and prints the operation's result map as JSON to
- * cli.out. The entry point without a host wraps the command's environment in a CommandServiceHost,
+ * cli.out. install has a handler of its own; the words that take only --home share one and are
+ * listed in kHomeCommands.
+ *
+ * The entry point without a host wraps the command's environment in a CommandServiceHost,
  * so the operations read that environment instead of the process's. The overload that takes a host
  * lets callers such as tests supply their own. A flag error, a positional argument or a failed
  * operation becomes the returned Status, and nothing is printed to cli.out in those cases.
@@ -18,23 +21,31 @@
 namespace vantle::cmd {
 namespace {
 
-// Parses the --home flag of a service command named word; any positional
-// argument is refused.
-Result<std::string> parseServiceHome(CommandEnv& cli, std::string_view word,
-                                     const std::vector<std::string>& args) {
-  // The flag set is named after the full command, and usage output goes to cli.err.
-  FlagSet fs("vantle bus " + std::string(word), cli.err);
-  std::string home;
-  fs.StringVar(&home, "home", "", kHomeUsage);
-  // The parse error is re-wrapped with Fail because this function returns a Result<std::string>
-  // rather than a Status.
-  if (Status parsed = fs.Parse(args); !parsed) return Fail(parsed.error());
+// A service command whose only flag is --home: its command word and the operation it runs.
+struct HomeCommand {
+  std::string_view word;
+  Result<SortedJSON> (*run)(service::ServiceHost& host, std::string_view home);
+};
+
+// The one place that ties these words to their operations.
+constexpr HomeCommand kHomeCommands[] = {
+    {"start", service::busStart},
+    {"stop", service::busStop},
+    {"status", service::busStatus},
+    {"uninstall", service::busUninstall},
+};
+
+// Parses args into the flags defined on fs, the flag set of the service command named word; any
+// positional argument is refused.
+Status parseServiceFlags(FlagSet& fs, std::string_view word,
+                         const std::vector<std::string>& args) {
+  if (Status parsed = fs.Parse(args); !parsed) return parsed;
   if (!fs.Args().empty()) {
     // The message always says "bus", even when the command came in under `vantle daemon`, because
     // word holds only the last command word.
     return Fail("bus " + std::string(word) + " does not accept positional arguments");
   }
-  return home;
+  return Ok();
 }
 
 // Only a successful result is printed. A failed operation is returned as the command's error and
@@ -54,44 +65,22 @@
   fs.StringVar(&kestruneHome, "kestrune-home", "", kKestruneHomeUsage);
   fs.StringVar(&binary, "bin", "", "vantle binary path");
   fs.BoolVar(&dryRun, "dry-run", false, "print the service definition without installing");
-  // This returns the parse Status as it is, because the function already returns a Status.
-  if (Status parsed = fs.Parse(args); !parsed) return parsed;
-  if (!fs.Args().empty()) return Fail("bus install does not accept positional arguments");
+  if (Status parsed = parseServiceFlags(fs, "install", args); !parsed) return parsed;
   // Empty flag values are passed through unchanged, and busInstall chooses the defaults. The tests
   // show the Kestrune home is taken from the flag first, then KESTRUNE_HOME, then the stored
   // configuration.
   return printServiceResult(cli, service::busInstall(host, home, kestruneHome, binary, dryRun));
 }
 
-// `vantle bus start|stop|status|uninstall [--home H]`.
-Status runBusStart(CommandEnv& cli, service::ServiceHost& host,
-                   const std::vector<std::string>& args) {
-  // start, stop, status and uninstall all accept only --home. Each passes its own word so that
-  // errors name the right command.
-  Result<std::string> home = parseServiceHome(cli, "start", args);
-  if (!home) return Fail(home.error());
-  return printServiceResult(cli, service::busStart(host, *home));
-}
-
-Status runBusStop(CommandEnv& cli, service::ServiceHost& host,
-                  const std::vector<std::string>& args) {
-  Result<std::string> home = parseServiceHome(cli, "stop", args);
-  if (!home) return Fail(home.error());
-  return printServiceResult(cli, service::busStop(host, *home));
-}
-
-Status runBusStatus(CommandEnv& cli, service::ServiceHost& host,
-                    const std::vector<std::string>& args) {
-  Result<std::string> home = parseServiceHome(cli, "status", args);
-  if (!home) return Fail(home.error());
-  return printServiceResult(cli, service::busStatus(host, *home));
-}
-
-Status runBusUninstall(CommandEnv& cli, service::ServiceHost& host,
-                       const std::vector<std::string>& args) {
-  Result<std::string> home = parseServiceHome(cli, "uninstall", args);
-  if (!home) return Fail(home.error());
-  return printServiceResult(cli, service::busUninstall(host, *home));
+// `vantle bus start|stop|status|uninstall [--home H]`: runs the given row of kHomeCommands.
+Status runHomeCommand(CommandEnv& cli, service::ServiceHost& host, const HomeCommand& command,
+                      const std::vector<std::string>& args) {
+  // The flag set is named after the full command, and usage output goes to cli.err.
+  FlagSet fs("vantle bus " + std::string(command.word), cli.err);
+  std::string home;
+  fs.StringVar(&home, "home", "", kHomeUsage);
+  if (Status parsed = parseServiceFlags(fs, command.word, args); !parsed) return parsed;
+  return printServiceResult(cli, command.run(host, home));
 }
 
 }  // namespace
@@ -109,10 +98,9 @@
   // install is the only word with flags beyond --home. Words are matched exactly, so an
   // unrecognised word fails with a quoted name.
   if (word == "install") return runBusInstall(cli, host, args);
-  if (word == "start") return runBusStart(cli, host, args);
-  if (word == "stop") return runBusStop(cli, host, args);
-  if (word == "status") return runBusStatus(cli, host, args);
-  if (word == "uninstall") return runBusUninstall(cli, host, args);
+  for (const HomeCommand& command : kHomeCommands) {
+    if (word == command.word) return runHomeCommand(cli, host, command, args);
+  }
   return Fail("unknown bus command " + GoQuote(word));
 }
 
